Opening the three statistics files builds each full path from scratch. The prefix is copied for every file, and with a longer data directory each path can cost more than one heap allocation. The table of handle members is also set up again for each file. The fuzz drivers open these files again and again, so the waste adds up there. Please make both ways of opening the files do this preparation once per call. The paths, the opening order, the errors returned and the treatment of missing files in read-only mode must stay as they are.

Both open functions do the same small job three times: they build a path, ask the file system for a handle and store the handle in the matching member. The path comes from `std::string(prefix) + kNames[i]`, inside the loop. The prefix is the same in all three rounds, yet it is copied into a new string each time and thrown away with that string.

The cost depends on the length of the prefix. Take `C:\BOARD\STATS\DATA\`, which has 20 characters, and the name `vtraf1.dat`, which has 10. In a typical standard library, a string of 20 characters no longer fits inside the string object, so `std::string(prefix)` allocates. Appending the name then needs 30 characters, which probably exceeds that first allocation and forces a second one. Over three files that is up to six allocations and 60 copied prefix characters. With one buffer reserved for 30 characters up front, it becomes one allocation and 20 copied prefix characters.

A short prefix gains less. `DATA\` with a name makes 15 characters, which common implementations keep inside the string object, so there may be no allocation to save in either form. What goes away then is only the repeated copying of the prefix. On a real disk the opening itself probably outweighs all of this. The saving matters most where files are opened repeatedly over a cheap file system, and the fuzz drivers call `OpenStatisticsFiles` in just that way.

There is a second, smaller piece of repeated work. `Slots` fills a local array with three member addresses on each call, only to return one of them. The names in `kNames` are plain `const char*`, so their lengths have to be found again whenever a path is built. Both facts are known at compile time. A constant table that pairs a `std::string_view` name with a pointer to the `StatisticsFiles` member holds them once. It also ends the rule that two arrays must keep the same order, and the unchecked index goes with it.

For the path I want a small helper, `PathBuffer`, that copies the prefix once and remembers its size. For each name it cuts the string back to the prefix and appends the name. The capacity to reserve is the prefix size plus the longest name, which I take from the `sizeof` of the three name constants, less one for the terminating zero. If a name changes later, the reservation follows it. Simply overwriting the tail in place would also work while the names have equal lengths, but it would break quietly once one of them differs.

Opening the three files on separate threads would be the more ambitious answer, but I rule it out. The files are promised to open in a fixed order, with the first error ending the call, and a writing run creates the missing ones as it goes. Parallel opens could create a later file after an earlier one has failed, and nothing in the `FileSystem` interface promises that concurrent opens are safe.

Sharing one buffer raises a lifetime question. `OpenRandom` and `OpenRandomIfExists` take the path as a `std::string_view`, so an implementation that kept the view would now see its text change. It could not have relied on the view before either, because the present path string dies at the end of each round. The reference that the helper returns is good only until the next call, and both loops finish with it within the same round.

`AbsentFile` is the one place where the path must outlive the round. Today the local string is moved into it, which would be wrong with a shared buffer, since the next path still needs the prefix. So the missing-file branch passes the path as an lvalue, and the `std::string` parameter of `AbsentFile` takes its own copy. With the 20-character prefix that is one allocation for each missing file, still no more than building that path costs today. A file that exists never pays for it. The comment that speaks of moving `path` has to say copied instead.

The results must not differ, so a test should pin behaviour rather than speed. Opening for reading with the second file missing should give an empty `echoes` file whose `path()` is the prefix followed by `vtraf2.dat`, while the third file still opens under its own full path. With all three missing, each `path()` should keep its own name after the call returns, which proves that none of them refers to the shared buffer. An empty prefix deserves a case too, since the paths are then just the bare names.

@@ -1,25 +1,29 @@
 // Opening the statistics files.
 #include "store/statistics_files.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvikan::store {
 namespace {
 
 // Turns a path prefix into three open statistics files, for reading and writing or for reading
-// only. Both open functions walk the same indexes: kNames gives the file name and Slots the member
-// that receives the handle, so the two arrays must keep the same order. The first error returns at
-// once, and the handles opened before it are released with the local StatisticsFiles.
-constexpr const char* kNames[] = {kSourceNodeFile, kEchoFile, kDestNodeFile};
+// only. Both open functions walk kFileSlots in order; each entry pairs a file name with the member
+// that receives the handle. The first error returns at once, and the handles opened before it are
+// released with the local StatisticsFiles.
+struct FileSlot {
+  std::string_view name;
+  std::unique_ptr<platform::RandomFile> StatisticsFiles::*handle;
+};
+constexpr FileSlot kFileSlots[] = {
+    {kSourceNodeFile, &StatisticsFiles::source_nodes},
+    {kEchoFile, &StatisticsFiles::echoes},
+    {kDestNodeFile, &StatisticsFiles::dest_nodes}};
 
-// The result points into the caller's `files`, and `index` must be 0 to 2, since nothing checks
-// it.
-std::unique_ptr<platform::RandomFile>* Slots(StatisticsFiles& files,
-                                             size_t index) {
-  std::unique_ptr<platform::RandomFile>* slots[] = {
-      &files.source_nodes, &files.echoes, &files.dest_nodes};
-  return slots[index];
-}
+// Without the terminating zero that sizeof counts.
+constexpr size_t kLongestName =
+    std::max({sizeof(kSourceNodeFile), sizeof(kEchoFile),
+              sizeof(kDestNodeFile)}) - 1;
 
 // A statistics file that is not there yet: no records, and none to be
 // written through it.
@@ -50,16 +54,36 @@
   std::string path_;
 };
 
+// Builds the three paths in one buffer: the prefix is copied in once, and only
+// the name behind it changes.
+class PathBuffer {
+ public:
+  explicit PathBuffer(std::string_view prefix) : prefix_size_(prefix.size()) {
+    path_.reserve(prefix.size() + kLongestName);
+    path_.append(prefix);
+  }
+  // The path of the file `name`, good until the next call.
+  const std::string& For(std::string_view name) {
+    path_.resize(prefix_size_);
+    return path_.append(name);
+  }
+
+ private:
+  size_t prefix_size_;
+  std::string path_;
+};
+
 }  // namespace
 
 platform::Result<StatisticsFiles> OpenStatisticsFiles(platform::FileSystem& fs,
                                                       std::string_view prefix) {
   StatisticsFiles files;
-  for (size_t i = 0; i < 3; ++i) {
-    std::string path = std::string(prefix) + kNames[i];
+  PathBuffer paths(prefix);
+  for (const FileSlot& slot : kFileSlots) {
+    const std::string& path = paths.For(slot.name);
     auto file = fs.OpenRandom(path, platform::Access::ReadWrite);
     if (!file) return file.error();
-    *Slots(files, i) = std::move(*file);
+    files.*slot.handle = std::move(*file);
   }
   return files;
 }
@@ -67,14 +91,15 @@
 platform::Result<StatisticsFiles> OpenStatisticsFilesForReading(
     platform::FileSystem& fs, std::string_view prefix) {
   StatisticsFiles files;
-  for (size_t i = 0; i < 3; ++i) {
-    std::string path = std::string(prefix) + kNames[i];
+  PathBuffer paths(prefix);
+  for (const FileSlot& slot : kFileSlots) {
+    const std::string& path = paths.For(slot.name);
     auto file = fs.OpenRandomIfExists(path);
     // A failed result ends the call, while a successful one holding null means the file is
-    // missing; only then is `path` moved, into the AbsentFile that fills the slot.
+    // missing; only then is `path` copied, into the AbsentFile that fills the slot.
     if (!file) return file.error();
-    *Slots(files, i) = *file ? std::move(*file)
-                             : std::make_unique<AbsentFile>(std::move(path));
+    files.*slot.handle = *file ? std::move(*file)
+                               : std::make_unique<AbsentFile>(path);
   }
   return files;
 }
